The report tests for bound programs leave gaps in the walk to the bound-DLL directory. The case named for a cut SYM1 header never puts a SYM1 signature at the cut. The oversized directory is tried only with 4096 entries, where a size truncated to 16 bits would look like an empty list. Combined links, a misspelled SYM1 or P2, a failing appended region and an entry missing its last byte are also untested. Please cover these cases, so that a reader that goes wrong on one of them fails a test. The program's behaviour must not change.

The tests that follow the walk to the directory of bound DLLs mostly break or exercise one link at a time. That is a good base, but some of the cases pass for a weaker reason than their names suggest. I want each of those cases to depend on the rule it names, and I want to add the neighbouring cases that a slightly wrong reader would get past.

The clearest weak spot is "SYM1 header cut by the end of the file". It sets the DOS image size to the file size minus 13, so the walk arrives 13 bytes before the end. Nothing places a SYM1 signature there, because those bytes belong to the tail of the program's image. A reader that only compared the signature and then gave up would pass without ever meeting a cut SYM1 header.

The remedy is small: I keep the same position and write the four characters "SYM1" over it in the finished file. For a file of N bytes, the walk still starts at N - 13, but it now finds a matching signature followed by only 9 more bytes. The record takes 14 bytes, so the header really is cut. The expected report stays the default bound lines without a DLL list. That agrees with the rule of this test that a broken walk is silent.

The second weak spot is the size limit of the directory. The present check builds 4096 entries of 16 bytes, which make 65536 bytes. If a reader computed that size in 16 bits, it would get 0, and an empty list would probably print the same report as no directory at all. So this check alone cannot tell the limit from a wrapped product.

A declared count of 0x1001 can tell them apart. Its real size is 65552 bytes, while the same product in 16 bits is 16, exactly the size of the one entry I put there. A wrapping reader would then list DOSCALLS, and the expected report has no such list. I also try 0x1000 and 0xFFFF with a single stored entry, so the declared count has to be refused even though the entries it promises do not exist. This assumes that the limit is checked before the entries are read, which is probably so, since the test's own comment says such a directory counts as none.

For the walks that succeed, the existing cases use a SYM1 block, an appended region and a gap separately. I add a SYM1 block in front of an image with an appended region, and another in front of an image whose distance crosses a gap. A reader that measured the later distances from the end of the DOS image instead of from the P2 header would be right only when no symbols come first. These two cases rule that out.

The sizes in the SYM1 header deserve a case of their own. The walk continues at the start of the block plus the three sizes, so only their sum matters. A block with 0x20 bytes of symbols is 14 + 32 = 46 bytes long. Stored sizes of 0x20, 8 and 6 also add up to 46, although none of them matches the part it describes. A reader that took the header size as a fixed 14 would land at 28 and find no image. I also add a block that is nothing but its header, which is the smallest valid one.

An appended region of length 0 already falls back to the distance at 0x06. A region of one byte is the other side of that boundary, so I add it together with a region that starts behind a gap. Both reuse the image description whose distance at 0x06 is a raw 0x10. Falling back by mistake would therefore miss the directory.

The broken walks need the opposite check. When an appended region exists but does not lead to a directory, the distance at 0x06 must not be tried as a second chance. I cover a region far past the end of the file and a region followed by 16 zero bytes before the directory. In both files the distance at 0x06 does lead to a valid directory, so a fallback would show up as a DLL list in the report.

The signature checks are uneven today. "DLLD misspelled" changes the last letter only, so a reader that compared just the second word would pass. I check each of the two words separately, and I misspell SYM1 and P2 too. For the header word at 0x04, the present value 32 lies above the required 16, and a reader that merely refused larger values would satisfy it. Adding 15 requires equality. SYM1 sizes that lead far past the end of the file belong with these cases as well.

The wrap-around test has one case for SYM1 and one for an appended region, and each puts the large value in a single field. The region's length and the third SYM1 size are summed too, so they can overflow just as easily. For the length case, the region lies at distance 0x10 and the computed distance becomes its length. The existing arithmetic then gives the directory's position in 32 bits and a position past the end in 64 bits. The loop already checks that the decoy works when the walk starts there, so both new rows get that control as well.

Unlike the broken links of the walk, entries cut by the end of the file have to stop the run with the unexpected EOF message. The present case declares three entries and stores one, so whole entries are missing. I cut the valid file 31 bytes after the start of the directory, one byte short of its single entry, and also at 16 bytes, directly behind the header. The first cut matters because the eight-byte name is fully there and only the unprinted tail is incomplete. A reader that fetched just the name would go on and print the list.

Two small helpers keep this readable. One returns the stub whose block holds version 2.1 and switches "-X -Y", so the new chains do not spell it out each time. The other builds a file, looks up a labelled part and writes given bytes over its start, which is the two-step pattern the DLLD case uses now. I considered raw offsets for the misspellings, but the labels survive any change in the layout, and raw offsets would not.

I keep everything inside the existing tables and tests instead of starting a new suite. Each table already compares the whole run, including stderr and the exit status, and names its case through SCOPED_TRACE, so a failure points at one link. The expectations rest on rules the tests and the builder's own descriptions already state. The existing cases keep their expected reports, and the program itself is not touched.

@@ -66,6 +66,15 @@
     b.stub(bind_stub(std::move(block))).p2({}, "ext").directory(std::move(directory), "dir");
     b.ne(application(), "app");
     return b;
+}
+
+// The stub whose block holds the texts of DEFAULT_BOUND_LINES.
+dos_stub default_stub() { return bind_stub(stub_block("2.1", "-X -Y")); }
+
+// The built file with `text` written over the start of the part `label`.
+bound_file overwritten(extender_builder b, const std::string& label, bytes text) {
+    const std::uint32_t at = b.build().position(label);
+    return b.patch_bytes(at, std::move(text)).build();
 }
 
 extender_builder bound_program(dll_directory directory) {
@@ -186,6 +195,15 @@
 
     names.push_back("dll4095");
     EXPECT_EQ(peek_file(bound_program(directory_of(names)).build()), program_report(DEFAULT_BOUND_LINES));
+
+    // The declared count decides, and its size is not taken modulo 65536:
+    // for 0x1001 entries that would be 16 bytes, the one entry there is.
+    for (std::uint16_t count : {0x1000, 0x1001, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        dll_directory declared = directory_of({"DOSCALLS"});
+        declared.entry_count = count;
+        EXPECT_EQ(peek_file(bound_program(declared).build()), program_report(DEFAULT_BOUND_LINES));
+    }
 }
 
 // A library has no directory of its own, whatever follows its stub; the
@@ -250,6 +268,39 @@
         b.ne(application(), "app").directory(two, "dir");
         cases.push_back({"directory behind the program", b});
     }
+    {
+        // Only the sum of the three sizes counts: 0x20 + 8 + 6 = 14 + 0x20.
+        sym1_block resized;
+        resized.symbols = bytes(0x20, 0x11);
+        resized.header_size = 0x20;
+        resized.symbols_size = 8;
+        resized.further_size = 6;
+        extender_builder b;
+        b.stub(default_stub()).sym1(resized).p2({}).directory(two);
+        cases.push_back({"SYM1 sizes that match the block in their sum only", b.ne(application(), "app")});
+    }
+    {
+        extender_builder b;
+        b.stub(default_stub()).sym1({}).p2({}).directory(two);
+        cases.push_back({"SYM1 block of its header alone", b.ne(application(), "app")});
+    }
+    {
+        extender_builder b;
+        b.stub(default_stub()).sym1(symbols).raw(bytes(6, 0xCC)).p2(appended);
+        b.raw(bytes(0x44, 0xEE), "region").directory(two);
+        cases.push_back({"SYM1 block, then an appended region", b.ne(application(), "app")});
+    }
+    {
+        extender_builder b;
+        b.stub(default_stub()).sym1(symbols).raw(bytes(6, 0xCC)).p2(over_gap);
+        b.raw(bytes(0x30, 0)).directory(two, "dir");
+        cases.push_back({"SYM1 block, then a distance over a gap", b.ne(application(), "app")});
+    }
+    {
+        extender_builder b;
+        b.stub(default_stub()).p2(appended).raw(bytes(0x20, 0)).raw(bytes(1, 0xEE), "region").directory(two);
+        cases.push_back({"appended region of one byte behind a gap", b.ne(application(), "app")});
+    }
     for (walk_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(peek_file(c.file.build()), program_report(DEFAULT_BOUND_LINES + two_lines));
@@ -284,10 +335,20 @@
              extender_builder b;
              b.stub(bind_stub(stub_block("2.1", "-X -Y"))).p2({}).directory(one).ne(application(), "app");
              dos_stub s = bind_stub(stub_block("2.1", "-X -Y"));
-             set_dos_image_size(s, static_cast<std::uint32_t>(b.build().file.size()) - 13);
+             // The DOS image size leads to a "SYM1" 13 bytes before the end.
+             const std::uint32_t cut_sym1 = static_cast<std::uint32_t>(b.build().file.size()) - 13;
+             set_dos_image_size(s, cut_sym1);
              extender_builder cut;
              cut.stub(s).p2({}).directory(one).ne(application(), "app");
-             return cut.build();
+             return cut.patch_bytes(cut_sym1, {'S', 'Y', 'M', '1'}).build();
+         }},
+        {"SYM1 sizes past the end of the file",
+         [&] {
+             sym1_block far;
+             far.symbols_size = 0x7FFFFFFF;
+             extender_builder b;
+             b.stub(default_stub()).sym1(far).p2({}).directory(one).ne(application(), "app");
+             return b.build();
          }},
         {"P2 header cut by the end of the file",
          [&] {
@@ -304,16 +365,49 @@
              const std::uint32_t cut_p2 = static_cast<std::uint32_t>(layout.file.size()) - 64;
              return file_with(cut_p2 - layout.position("sym")).patch_bytes(cut_p2, {'P', '2'}).build();
          }},
-        {"DLLD misspelled",
-         [&] {
-             const bound_file built = bound_program(one).build();
-             return bound_program(one).patch_bytes(built.position("dir"), {'D', 'L', 'L', 'E'}).build();
-         }},
-        {"directory header word 0x04 not 16",
+        {"SYM1 misspelled",
+         [&] {
+             extender_builder b;
+             b.stub(default_stub()).sym1({}, "sym").p2({}).directory(one).ne(application(), "app");
+             return overwritten(b, "sym", {'S', 'Y', 'M', '2'});
+         }},
+        {"P2 misspelled", [&] { return overwritten(bound_program(one), "ext", {'Q', '2'}); }},
+        {"DLLD misspelled in its first word",
+         [&] { return overwritten(bound_program(one), "dir", {'D', 'M', 'L', 'D'}); }},
+        {"DLLD misspelled in its second word",
+         [&] { return overwritten(bound_program(one), "dir", {'D', 'L', 'L', 'E'}); }},
+        {"directory header word 0x04 above 16",
          [&] {
              dll_directory wide = one;
              wide.header_size = 32;
              return bound_program(wide).build();
+         }},
+        {"directory header word 0x04 below 16",
+         [&] {
+             dll_directory narrow = one;
+             narrow.header_size = 15;
+             return bound_program(narrow).build();
+         }},
+        // In the next two files 0x06 leads to the directory, but an appended
+        // region goes before it and there is no second try.
+        {"appended region past the end of the file",
+         [&] {
+             p2_image p2;
+             p2.appended = raw_value(0x7FFF0000);
+             p2.appended_length = 0x10;
+             extender_builder b;
+             b.stub(default_stub()).p2(p2).directory(one).ne(application(), "app");
+             return b.build();
+         }},
+        {"no directory right behind the appended region",
+         [&] {
+             p2_image p2;
+             p2.appended = to_part("region");
+             p2.next = to_part("dir");
+             extender_builder b;
+             b.stub(default_stub()).p2(p2).raw(bytes(0x44, 0xEE), "region").raw(bytes(0x10, 0));
+             b.directory(one, "dir").ne(application(), "app");
+             return b.build();
          }},
         {"directory past the end of the file",
          [&] {
@@ -367,6 +461,23 @@
              b.p2(p2, "link");
          },
          0x10, "dir"},
+        {"P2 appended region's length",
+         [](extender_builder& b, std::uint32_t distance) {
+             p2_image p2;
+             p2.appended = raw_value(0x10);
+             p2.appended_length = distance;
+             b.p2(p2, "link");
+         },
+         0x10, "dir"},
+        {"SYM1 third size",
+         [](extender_builder& b, std::uint32_t distance) {
+             sym1_block symbols;
+             symbols.header_size = 0x20;
+             symbols.symbols_size = 0;
+             symbols.further_size = distance;
+             b.sym1(symbols, "link");
+         },
+         0x20, "decoy"},
         {"SYM1 sizes",
          [](extender_builder& b, std::uint32_t distance) {
              sym1_block symbols;
@@ -419,6 +530,14 @@
     extender_builder whole;
     whole.stub(bind_stub(stub_block("2.1", "-X -Y"))).p2(over).ne(application(), "app").directory(three, "dir");
     EXPECT_EQ(peek_file(whole.build()), program_report(DEFAULT_BOUND_LINES + bound_dlls("   DOSCALLS  \n")));
+
+    // The same file one byte short of its entry, and ending behind the header.
+    const std::uint32_t directory_at = whole.build().position("dir");
+    for (std::uint32_t length : {31u, 16u}) {
+        SCOPED_TRACE(length);
+        extender_builder cut = whole;
+        EXPECT_EQ(peek_file(cut.cut_at(directory_at + length).build()), unexpected_eof(NAME));
+    }
 }
 
 // The texts are read with exe_read: a file that ends inside one, or an
